When attaching a script library fails, the session does not return to the state it had before. Function keys that another library had labelled end up blank, and the longest recorded body length can stay raised. If memory runs out part-way, the library's slot and scripts stay in place although the caller is told the attach failed. The user may also see "multiply defined" warnings for a library that was then rejected. A failed attach should leave the session's libraries, scripts and function keys as they were, and those warnings should appear only once the whole library has been read successfully.

The contract of attach is simple: either the library's table index comes back, or kAttachFailed comes back and nothing of the file stays attached. The present lines keep that promise only partly. They claim the slot, write labels into the scratch record and push scripts into m_index while the file is still being read, and then clean up by hand in a single branch.

The first gap is the exception path. The cleanup sits under `if (!ok)`, so it runs when a read or a parse returns false. A std::bad_alloc jumps past it to the handler, which records point 7 with OutOfMemory and returns kAttachFailed. By then the slot may have inUse set, some keys may be owned by it, and several scripts may already be indexed. The caller believes the attach failed, while the session holds half a library.

The second gap is the function keys. The header loop overwrites the label and sets the owner to the new index without remembering what was there. On failure, releaseFunctionKeys blanks the labels that the failed library set, as the comment above the loop says. That suits keys that were blank before, but it destroys a label that belonged to a library which is still attached.

A concrete case: slot 0 has labelled key 5 "Stake  ". A second library goes into slot 1, its header labels key 5 "Curve  ", and its second record is damaged. Under the present lines key 5 becomes "Curve  " with owner 1, and the failure then leaves it blank with no owner. Under the new lines the same failure leaves it as "Stake  " with owner 0, because both values are saved before the loop runs.

The third gap is m_maxBodyLength. It is raised as each script is indexed, and the comment there says that removing scripts does not lower it. If it stands at 120 and the rejected library has a readable script of 900 before the damaged record, it stays at 900 today. With the new lines it goes back to 120. After a detach I leave the high-water behaviour alone, since that is a stated choice about libraries that really were attached.

The fourth gap is what the user sees. readRecords opens the message box as soon as it meets a known name. If the first record repeats the name area and the second is damaged, the user reads "WARNING! Script 'area' is multiply defined!" and the library is then refused. The warning explains why the second definition is not called, and that explanation means nothing when the second definition is not there at all.

I considered calling the existing cleanup from the catch handler as well. That would close the memory gap, but it would leave two copies of the cleanup to keep in step, and it still could not restore a label that nobody had saved. ScopeExit is already used a few lines earlier to close the file, so a second guard follows the function's own style. It runs for the false return and for the exception alike, and it runs before the handler is entered.

I also considered reading everything into local variables and publishing it at the end. The difficulty is that readRecords both indexes the scripts and shows the warnings, and its signature is declared in the header, which I do not want to touch. A modal box may let the front end repaint, so the slot and the labels should already be in place when it opens, as they are today. Claiming first and undoing on failure keeps that order.

One part can still move ahead of any change. The header needs only the open file, so a small helper, readLibraryHeader, reads and parses it before the slot is claimed. An error that parseLibraryHeader reports is kept, and otherwise point 6 with CannotLoadLibrary is recorded, exactly as the else branch does now. attach still adds its own trace. A file with a bad header therefore leaves nothing to undo.

The order inside the guard matters. Scripts refer to the library by slot, so removeScripts goes first and the slot is reset last. The old labels come back through a swap, which allocates nothing, and the owners are an array of int. That is important because the guard may be running precisely because memory is exhausted. The copies that can fail, the saved labels and the new table entry, are made before the guard exists and before anything has changed.

For the warnings, readRecords collects finished texts during the walk and shows them after the loop. I store the whole text rather than the name, so building the texts cannot run out of memory between two boxes. The caption, icon and button stay the same, as do the one box per repeated name and the order of the boxes. What a user can notice is that the boxes now come after the whole walk instead of during it. A walk that ends early because the index is full still counts as success, so its warnings appear too.

Callers should need no change. The session attaches its saved libraries in a loop that passes err and does not look at the returned index, so it never gets a chance to clean up after a failure itself. That makes it more important that attach does so. The successful path still returns the same index and sets the same labels, owners and version fields.

A test should attach a good library that labels key 5, then attach a second one with the same key whose later record is damaged. It should check that kAttachFailed comes back, that the label is still the first library's, that scripts() has its earlier size, that maxBodyLength() has its earlier value and that attached() lists only the first library. Detaching the first library afterwards should still blank the key, which shows that the owner was restored along with the label.

A second test belongs to the warnings: a library that repeats a name and then has a damaged record should produce no box, while the same library without the damage should produce one. The memory path is harder to reach, because it probably needs an allocator that fails on demand. The guard is shared by both paths, though, so the damaged-record test exercises the same restoring code.

@@ -1,8 +1,9 @@
 /*
  * Keeps a session's attached Script Libraries. Attaching reads a library file's header and walks
- * its records into the Script Index. Detaching, or a failed attach, takes that library's scripts,
- * Swap Area bodies and function-key labels back out. Finding a script loads its body into the Swap
- * Area when needed. Index entries and key owners refer to libraries by table slot, so they are
+ * its records into the Script Index. A failed attach puts the library table, the Script Index and
+ * the function keys back as they were before it. Detaching takes that library's scripts, Swap Area
+ * bodies and function-key labels back out. Finding a script loads its body into the Swap Area when
+ * needed. Index entries and key owners refer to libraries by table slot, so they are
  * cleared before the slot is reset. Detaching and resizing the Swap Area move bodies, so both are
  * refused while any script has a nonzero run count.
  */
@@ -31,6 +32,17 @@
     std::error_code ec;
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
     return ec ? path : resolved.string();
+}
+
+// Reads and parses the first block of an open library file. On failure `err` is always set: an error
+// the parser reported is kept, and anything else is reported as a library that cannot be loaded.
+bool readLibraryHeader(std::FILE* file, LibraryHeader& out, ErrStat& err) {
+    std::string text;
+    if (readUnscrambled(file, 0, kLibraryReadBlock, kHeaderKey, text) && parseLibraryHeader(text, out, err)) {
+        return true;
+    }
+    if (!err.failed()) err.fail(kAttachOrigin, 6, Msg::CannotLoadLibrary);
+    return false;
 }
 
 std::string multiplyDefinedText(std::string_view name) {
@@ -89,36 +101,49 @@
         if (f == nullptr) return err.fail(kAttachOrigin, 5, Msg::CannotLoadLibrary), kAttachFailed;
         const ScopeExit closeFile([f] { std::fclose(f); });
 
-        LibraryTableEntry& lib = m_libraries[static_cast<std::size_t>(index)];
-        // The slot is claimed before reading so that scripts and function keys can be tagged with
-        // `index`. The failure path below resets it.
-        lib = LibraryTableEntry{true, std::string(directory), file, canonical, stamp};
-        std::string text;
+        // The header is read before anything in the session changes, so a file with a bad header
+        // leaves nothing to undo.
         LibraryHeader header;
-        bool ok = readUnscrambled(f, 0, kLibraryReadBlock, kHeaderKey, text) && parseLibraryHeader(text, header, err);
-        if (ok) {
-            lib.formatVersion = header.formatVersion;
-            lib.compilerVersion = header.compilerVersion;
-            lib.libraryVersion = header.libraryVersion;
-            // Labels go straight into the scratch record, and each key remembers its owner, so
-            // releasing this library blanks only the labels it set.
-            for (const auto& [key, label] : header.functionKeys) {
-                m_scratch.functionKeyLabels[static_cast<std::size_t>(key)] = label;
-                m_keyOwner[static_cast<std::size_t>(key)] = index;
-            }
-            ok = readRecords(f, index, header.length, header.key, err);
-        } else if (!err.failed()) {
-            err.fail(kAttachOrigin, 6, Msg::CannotLoadLibrary);
-        }
-        // Undoes a partial attach: the indexed scripts (with any loaded bodies) go first, then the
-        // function keys, then the table slot. Afterwards nothing of the file stays attached.
-        if (!ok) {
-            removeScripts(index);
-            releaseFunctionKeys(index);
-            lib = LibraryTableEntry{};
+        if (!readLibraryHeader(f, header, err)) {
             err.trace(kAttachOrigin);
             return kAttachFailed;
         }
+        LibraryTableEntry claimed{true, std::string(directory), file, canonical, stamp};
+        claimed.formatVersion = header.formatVersion;
+        claimed.compilerVersion = header.compilerVersion;
+        claimed.libraryVersion = header.libraryVersion;
+
+        // From here on the session changes while records are still being read. Unless the attach
+        // completes, the guard restores the earlier state, also when memory runs out; it allocates
+        // nothing itself. Scripts refer to the slot, so they go first and the slot is reset last.
+        LibraryTableEntry& lib = m_libraries[static_cast<std::size_t>(index)];
+        std::array<std::string, kFunctionKeyCount> labelsBefore = m_scratch.functionKeyLabels;
+        const std::array<int, kFunctionKeyCount> ownersBefore = m_keyOwner;
+        const int32_t longestBefore = m_maxBodyLength;
+        bool complete = false;
+        const ScopeExit undo([&] {
+            if (complete) return;
+            removeScripts(index);
+            m_scratch.functionKeyLabels.swap(labelsBefore);
+            m_keyOwner = ownersBefore;
+            m_maxBodyLength = longestBefore;
+            lib = LibraryTableEntry{};
+        });
+
+        // The slot is claimed before the records are walked so that scripts and function keys can be
+        // tagged with `index`.
+        lib = std::move(claimed);
+        // Labels go straight into the scratch record, and each key remembers its owner, so detaching
+        // this library blanks only the labels it set.
+        for (const auto& [key, label] : header.functionKeys) {
+            m_scratch.functionKeyLabels[static_cast<std::size_t>(key)] = label;
+            m_keyOwner[static_cast<std::size_t>(key)] = index;
+        }
+        if (!readRecords(f, index, header.length, header.key, err)) {
+            err.trace(kAttachOrigin);
+            return kAttachFailed;
+        }
+        complete = true;
         return index;
     } catch (const std::bad_alloc&) {
         err.fail(kAttachOrigin, 7, Msg::OutOfMemory);
@@ -128,9 +153,12 @@
 
 // Walks the records in order from `from`, each one starting where the previous record's length
 // ends. A record with an empty name ends the list. A full index stops the walk without failing, so
-// later records stay unindexed.
+// later records stay unindexed. After a failed walk the scripts indexed so far are still there; the
+// caller takes them out.
 bool ScriptLibraries::readRecords(std::FILE* file, int library, int32_t from, int key, ErrStat& err) {
     int64_t offset = from;
+    // One finished text for each repeated name, in record order.
+    std::vector<std::string> warnings;
     std::string text;
     while (m_index.size() < kScriptIndexSize && offset <= std::numeric_limits<int32_t>::max()) {
         if (!readUnscrambled(file, offset, kLibraryReadBlock, static_cast<uint8_t>(key), text)) {
@@ -144,9 +172,8 @@
         const bool known = std::any_of(m_index.begin(), m_index.end(),
                                        [&](const ScriptIndexEntry& s) { return s.name == record.name; });
         if (known) {
-            // The first definition stays; the user learns why the second is not called.
-            m_platform.messageBox(std::string(kMultiplyDefinedCaption), multiplyDefinedText(record.name),
-                                  BoxIcon::Exclamation, BoxButtons::Ok);
+            // The first definition stays; the warning waits until the whole library has been read.
+            warnings.push_back(multiplyDefinedText(record.name));
         } else {
             ScriptIndexEntry s;
             s.library = static_cast<int16_t>(library);
@@ -157,11 +184,18 @@
             s.key = static_cast<int16_t>(key);
             s.bodyLength = record.bodyLength();
             s.recordOffset = static_cast<int32_t>(offset);
-            // Tracks the longest body indexed so far; removing scripts does not lower it.
+            // Tracks the longest body indexed so far. Detaching does not lower it; a failed attach
+            // puts the earlier value back.
             m_maxBodyLength = std::max(m_maxBodyLength, s.bodyLength);
             m_index.push_back(std::move(s));
         }
         offset += record.length;
+    }
+    // Only a library that stays attached is worth a warning: the user learns why its definition of
+    // the name is not called.
+    for (const std::string& warning : warnings) {
+        m_platform.messageBox(std::string(kMultiplyDefinedCaption), warning, BoxIcon::Exclamation,
+                              BoxButtons::Ok);
     }
     return true;
 }
